The feedback client promises that posting a message returns at once, and that any reply status from 200 to 299 counts as success while other statuses are errors. The tests hold it to little of that. They can only post and then wait for the outcome, so a client that blocked until the server answered would still pass, and the failing status they try is 503, far from the edge of the success range. Please cover posting while the server is still holding back its reply, and statuses at both ends of the success range and just past it.

The fixture's `post` helper calls `postMessage`, waits until `done` is true and returns the error the completion received. That is convenient when a test only cares about the outcome, but it hides everything that happens between the call and the completion. The header says `postMessage` returns at once and the completion runs later on the client's own queue. Nothing that goes through `post` can tell that behaviour from a client that performs the whole request inside `postMessage`, because both end with `done` set and the same error.

The second gap is the range of statuses. The header defines success as 200 to 299, and the failing reply in `FailuresAreErrors` is 503, which the client reports as an error with code 503. A client that treated everything below 400 as success would report the same 503, so this check says nothing about where the range ends. The upper edge needs a 299 that succeeds next to a 300 that fails.

For the first gap a test needs to hold a message that has been sent but not completed. I split the helper in two: `start` posts and hands back a small `Posting` object with `done` and `error`, and `post` becomes `start` followed by the same wait as before. Existing calls to `post` keep their signature and still get the completion's error. Keeping a separate copy of the callback inside the new test would also work, but it would duplicate the one piece of code here that has to be careful about threads.

That care stays the same. The completion may run on another thread, so `done` remains atomic and is set after `error` is written. What changes is ownership. At present the lambda captures two locals of `post` by reference, so if the wait times out and the completion arrives afterwards, it writes into a dead stack frame. Once `start` returns before the completion, a local is no longer an option at all. I therefore let the lambda and the test share the `Posting` through a `std::shared_ptr`, which also makes a late completion after a timeout harmless. This needs the `<memory>` include.

To prove that posting does not wait, I prefer a stalled reply to a delayed one. `FixtureReply` offers both, but a delay would force me to measure elapsed time, and a slow machine could blur the result. With `stall` set, the server answers nothing until it is released. If `postMessage` waited for the answer, control would not reach the release, and the client could only come back with a failure of its own. The test waits until the request has reached the server, checks that `done` is still false, then releases the reply and expects a completion without an error.

There is one race to respect. The server may record a request slightly before the handler begins to stall, and a single `releaseStalled` call that lands in between might be lost, depending on how the server implements it. I call it inside the wait's predicate instead, so that it is repeated on each turn until the completion arrives. Waiting for the request also goes through `time.waitFor`, with a short `waitForRequests` inside, so the main queue keeps turning in case the client's work passes through it.

For the success range I use 200, 201 and 299 in a loop, each scripted with `once` so that it answers exactly one request. If a post did not consume its scripted reply, the next one would get the wrong status, so I also check that three requests reached `/feedback`. I leave 204 out, because it is not supposed to carry a body and would bring in a question about the fixture server that has nothing to do with the range.

The 300 case belongs in `FailuresAreErrors`, straight after 503, since the client and endpoint are already set up there. A one-time 300 takes precedence over the standing 503, and checking `error->code` against 300 proves that the one-time reply was the one answered. The reply has no `Location` header, so there is nowhere to redirect to. To compare by value: a client that accepted everything below 400 gives code 503 for the 503 reply and passes the present check, but it gives no error for the 300 reply and fails the new one. A client that accepted only 200 would fail on the 201 reply in the success loop.

The comment at the top of the file describes only the blocking helper, so it has to mention the non-blocking one as well. I leave the error's `domain` and `httpStatus` unchecked: the header does not say which values the client puts there, and a test should not fix a guess. The behaviour of the client itself does not change, because all of this lives in the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests HttpFeedbackClient. It posts a JSON message to the endpoint given by setEndpoint or,
  * failing that, by ZORVEL_FEEDBACK_URL, and calls back with an error or with nothing on success.
- * post blocks until that completion arrives and returns its error.
+ * start posts and returns without waiting, so a test can look in before the completion; post
+ * blocks until that completion arrives and returns its error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/kits/feedback/FeedbackClient.h"
@@ -18,19 +20,30 @@
   protected:
     void SetUp() override { server.start(); }
 
+    // One message on its way. done is atomic because the completion may run on another thread
+    // while the test polls; error is meant to be read only after done is seen true.
+    struct Posting {
+        std::atomic<bool> done{false};
+        std::optional<foundation::Error> error;
+    };
+
+    // Posts without waiting. The completion shares the Posting, so it may come late.
+    std::shared_ptr<Posting> start(kits::HttpFeedbackClient& client,
+                                   const nlohmann::json& message) {
+        auto posting = std::make_shared<Posting>();
+        client.postMessage(message, [posting](const std::optional<foundation::Error>& error) {
+            posting->error = error;
+            posting->done = true;
+        });
+        return posting;
+    }
+
     // Posts and waits (real time) for the completion on the client's queue.
     std::optional<foundation::Error> post(kits::HttpFeedbackClient& client,
                                           const nlohmann::json& message) {
-        // Atomic because the completion may run on another thread while the test polls; result is
-        // read only after done is seen true.
-        std::atomic<bool> done{false};
-        std::optional<foundation::Error> result;
-        client.postMessage(message, [&](const std::optional<foundation::Error>& error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(time.waitFor([&] { return done.load(); }));
-        return result;
+        auto posting = start(client, message);
+        EXPECT_TRUE(time.waitFor([&] { return posting->done.load(); }));
+        return posting->error;
     }
 
     zvtest::FixtureServer server;
@@ -51,6 +64,16 @@
     EXPECT_EQ(request->header("X-App-Key"), "key-1");
 }
 
+TEST_F(FeedbackClientTest, StatusesFrom200To299AreSuccess) {
+    kits::HttpFeedbackClient client;
+    client.setEndpoint(server.url("/feedback"));
+    for (int status : {200, 201, 299}) {
+        server.once("POST", "/feedback", zvtest::FixtureReply::json("{}", status));
+        EXPECT_FALSE(post(client, {{"content", "x"}})) << "status " << status;
+    }
+    EXPECT_EQ(server.requests("/feedback").size(), 3u);
+}
+
 TEST_F(FeedbackClientTest, FailuresAreErrors) {
     server.on("POST", "/feedback", zvtest::FixtureReply::json("{}", 503));
     kits::HttpFeedbackClient client;
@@ -59,6 +82,12 @@
     ASSERT_TRUE(error);
     // An HTTP failure status is carried as the error code.
     EXPECT_EQ(error->code, 503);
+
+    // 300 is the first status past the success range.
+    server.once("POST", "/feedback", zvtest::FixtureReply::json("{}", 300));
+    error = post(client, {{"content", "x"}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 300);
 
     // Port 1 with nothing listening gives a connection error rather than silence.
     client.setEndpoint("http://127.0.0.1:1/feedback");
@@ -84,4 +113,23 @@
     EXPECT_EQ(server.requests("/fb").size(), 1u);
 }
 
+TEST_F(FeedbackClientTest, PostingDoesNotWaitForTheReply) {
+    auto reply = zvtest::FixtureReply::json("{}");
+    reply.stall = true;
+    server.on("POST", "/feedback", reply);
+    kits::HttpFeedbackClient client;
+    client.setEndpoint(server.url("/feedback"));
+    auto posting = start(client, {{"content", "x"}});
+    // The server has the message but holds its answer back, so there is no outcome yet.
+    EXPECT_TRUE(time.waitFor([&] { return server.waitForRequests(1, 0.05); }));
+    EXPECT_FALSE(posting->done.load());
+
+    // Released on every turn, as the server may record a request just before it stalls it.
+    EXPECT_TRUE(time.waitFor([&] {
+        server.releaseStalled();
+        return posting->done.load();
+    }));
+    EXPECT_FALSE(posting->error);
+}
+
 }  // namespace
